Applying a parameter block with ApplyBlock says very little about what went wrong. A refused block comes back only as a status value. A record that is skipped because its name is not held or its type differs, or whose value the parameter refuses, disappears while ApplyBlock still answers Ok. Settings that fail to load are therefore hard to diagnose. We want trace output under the wxLog mask "paramblock" that gives the reason for a refused block and names each record that is not applied. Results, stored values and control notifications must stay the same, and the output must be silent by default.

ApplyBlock has two layers in which input can be dropped. The first is the block as a whole: the pointer form returns BlockStatus::NullBlock for a null pointer, and the form with a length returns whatever ValidateParameterBlock answers. The second is the single record inside Deserialize. There a record is passed over when CreateParameter gives null for an unknown name, or when its ParamType differs from the type of the held parameter. In addition, the result of param->Deserialize is thrown away. None of these branches leaves any sign, and the record-level ones do not reach the caller, because ApplyBlock returns Ok once validation has passed.

The status alone does not help much in practice. One caller that loads settings only compares the result with BlockStatus::Ok and passes on a bool, so the difference between a bad end offset and a bad control flag is lost one level up. This file is the last place where the status, the length and the record names are all at hand, so the messages belong here and not in each caller.

I use wxLogTrace with its own mask. wxLogWarning would probably end up in a dialog in a GUI program, and a skipped record is not necessarily an error: applying a block to a store that holds fewer names is a legitimate use, and CreateParameter returning null is an expected answer. wxLogDebug would be unconditional wherever debug logging is compiled in, and a large block could then flood the log. With a mask, nothing appears until someone enables "paramblock", either with wxLog::AddTraceMask or through the WXTRACE environment variable.

Changing the return value to report skipped records is the other option, but it would alter what callers compare against. A block with one unknown name is Ok today and has to remain Ok, so tracing is the compatible choice.

For the block-level message I want the enumerator's name and not its number, because a number would have to be counted off in the enum by hand. A switch over BlockStatus does this. A table indexed by the value would be shorter, but it would silently give wrong names if someone inserted an enumerator, whereas many compilers can warn about a switch that misses one. The fallback after the switch covers a value outside the enum.

Take a store that holds "Gain" as an integer, type 1, and a valid block whose record "Gain" has type 3. At present the loop continues, "Gain" keeps its value and ApplyBlock answers Ok, with no hint. With the mask enabled, the same call still answers Ok and keeps the value, but it also writes: Record "Gain" of type 3 skipped: the parameter has type 1. For a null pointer given to the pointer form, the caller still gets NullBlock, and the trace reads: Parameter block refused: NullBlock.

A few details need care. wxLogTrace expands to an if/else, so I put each call in braces to avoid a dangling else. In a build where tracing is compiled out, the mask and the name function have no users, hence the maybe_unused attributes. The call to param->Deserialize must stay outside the macro's arguments, since it has to run whether or not tracing is active. When it answers something other than ResultOk, I only trace and then carry on to the notify check as now. Validation probably catches most such values earlier, so this message should be rare.

A test can install its own wxLog target, enable the mask, and apply a block with one unknown name, one mistyped record and one good record. It should find a message for each of the first two, none for the good one, and the good value stored with status Ok. A truncated block should give one message with the status name and the length, and leave the store unchanged. With the mask off, the same calls should produce no message from this code.

@@ -10,6 +10,8 @@
 #include "params/DynamicParameters.h"
 
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "params/BmpHandleParam.h"
 #include "params/BoolParam.h"
@@ -31,6 +33,40 @@
 namespace
 {
 constexpr std::size_t InitialBuckets = 100;
+
+// Trace mask under which ApplyBlock tells what it refuses or skips; silent until it is enabled.
+[[maybe_unused]] constexpr char TraceMask[] = "paramblock";
+
+// The enumerator's name, for the trace messages.
+[[maybe_unused]] const char* StatusName(BlockStatus status)
+{
+    switch (status)
+    {
+    case BlockStatus::Ok:
+        return "Ok";
+    case BlockStatus::NullBlock:
+        return "NullBlock";
+    case BlockStatus::BadTotalSize:
+        return "BadTotalSize";
+    case BlockStatus::BadEndOffset:
+        return "BadEndOffset";
+    case BlockStatus::BadCount:
+        return "BadCount";
+    case BlockStatus::RecordOutOfBounds:
+        return "RecordOutOfBounds";
+    case BlockStatus::BadNameLength:
+        return "BadNameLength";
+    case BlockStatus::NameNotTerminated:
+        return "NameNotTerminated";
+    case BlockStatus::NameNotUtf8:
+        return "NameNotUtf8";
+    case BlockStatus::BadControlFlag:
+        return "BadControlFlag";
+    case BlockStatus::BadValue:
+        return "BadValue";
+    }
+    return "unknown status";
+}
 
 bool HasParent(const wxString& name)
 {
@@ -493,7 +529,10 @@
 BlockStatus DynamicParameters::ApplyBlock(const ParameterBlock* block, bool notify)
 {
     if (block == nullptr)
+    {
+        wxLogTrace(TraceMask, "Parameter block refused: %s", StatusName(BlockStatus::NullBlock));
         return BlockStatus::NullBlock;
+    }
     const std::int32_t totalSize = ParameterBlockTotalSize(block);
     // A negative total size becomes 0, which the validator then judges.
     return ApplyBlock(block, totalSize < 0 ? 0 : std::size_t(totalSize), notify);
@@ -506,6 +545,11 @@
     const BlockStatus status = ValidateParameterBlock(block, length, &records);
     if (status == BlockStatus::Ok)
         Deserialize(records, notify);
+    else
+    {
+        wxLogTrace(TraceMask, "Parameter block of %lu bytes refused: %s", static_cast<unsigned long>(length),
+                   StatusName(status));
+    }
     return status;
 }
 
@@ -521,16 +565,28 @@
             // New parameters tell nobody.
             if (ParamObject* created = CreateParameter(record))
                 Insert(name, created);
+            else
+            {
+                wxLogTrace(TraceMask, "Record \"%s\" of type %d skipped: no such parameter", name,
+                           record.ParamType());
+            }
             continue;
         }
         // A record whose type differs from the held parameter is skipped, leaving the value as it
         // was.
         if (record.ParamType() != param->GetType())
+        {
+            wxLogTrace(TraceMask, "Record \"%s\" of type %d skipped: the parameter has type %d", name,
+                       record.ParamType(), param->GetType());
             continue;
+        }
         // A parameter marked as having a control that holds none is shown by no one yet, and a
         // record's clear flag must not make it speak through a parent's control.
         const bool awaitsControl = param->IsControlAttached() && param->GetControl() == nullptr;
-        param->Deserialize(record);
+        if (param->Deserialize(record) != ResultOk)
+        {
+            wxLogTrace(TraceMask, "Record \"%s\" refused by the parameter of type %d", name, param->GetType());
+        }
         if (!notify || awaitsControl)
             continue;
         // A parameter with its own control tells that control; otherwise the name's parents are
